GetFileAttributesExA and GetFileAttributesA go back to the path several times while answering one query. If another file is renamed over the path in between, or the file is deleted, the answer mixes facts: the size and write time of the old file can come back beside the creation time of the new one, and the call still succeeds. Within one query, the size, the times and the directory and read-only bits should all describe the same file. Results for a path that nobody touches, including symbolic links, and the error codes should stay as they are.

GetFileAttributesExA fills one record from several separate looks at the path. stat_existing calls ::stat and keeps the result. Then attributes_of(r.native, st) receives the path again, because stat data follows a link and cannot say that the path is one. Finally creation_time_of(r.native, st) also receives the path, and presumably ends in birth_or_write, which calls statx. Each look resolves the name afresh, and nothing ties the looks to the same file.

That matters because replacing a file by renaming a finished copy over it is an ordinary way to save. The rename is atomic for anyone who looks once, but this code looks more than once. The caller receives TRUE and a filled WIN32_FILE_ATTRIBUTE_DATA, so it has no means to detect that the fields belong to two different files.

Take a file of 4096 bytes, created and last written at 10:00, and a replacement of 8192 bytes, created and written at 11:00, on a file system that records birth times. Suppose the rename lands after ::stat and before the statx for the birth time. Under the present lines the size is 4096 and the write time is 10:00, but the creation time is 11:00, so the file seems to be created an hour after its last write. With one look, the caller gets either 4096, 10:00 and 10:00, or 8192, 11:00 and 11:00.

Deletion in the same gap gives a quieter error. The later statx fails, birth_or_write returns write_time_of(st), and the write time is passed off as the creation time although the file system had a real one. With one look, a deletion before it makes the call fail, and a deletion after it no longer affects the answer for a plain file.

statx can return everything that these calls need at once. With STATX_BASIC_STATS | STATX_BTIME it reports the mode, the size, the access and write times and the birth time of one file. So I make a small look_at helper that issues that single call and stores the result in a Snapshot, and the public calls translate only what the Snapshot holds.

The alternative that the code itself suggests is a descriptor, since there is already a creation_time_of overload for one. Opening with O_PATH and querying the descriptor would also pin the file. But it adds an open and a close to every query, and it adds a new way to fail: a process that has run out of descriptors could no longer ask for the attributes of a file that exists. A single statx has neither cost.

The link bit needs some care, because it describes the path while the other fields describe the target. I look first with AT_SYMLINK_NOFOLLOW. If the result is no link, it is already the whole answer, link bit included, and one system call is enough. If it is a link, I set link_bit to FILE_ATTRIBUTE_REPARSE_POINT and look a second time with flags 0, which replaces the stat data and the creation time with those of the target. A link to a missing file fails on the second look with ENOENT, just as ::stat fails for it today.

For a link there are therefore still two looks, and the link itself could be swapped between them. The size, the times, and the directory and read-only bits still come from the second look alone, so they agree with each other. What can be out of date is only the statement that the path was a link a moment ago. I accept that, since the bit is a fact about the path and not about the target.

The translators take struct stat, and their signatures have to stay: the search code calls attributes_of and creation_time_of with a native path and stat data, and the code behind GetFileTime uses the descriptor overload. So stat_from copies the mode, the size and the two timestamps from struct statx into a struct stat and leaves its other fields zero. That is enough here, because these calls read nothing else from it, and the comment says so for whoever later wants an inode number.

The check of stx_mask must not exist twice. A file system may answer statx successfully and still keep no birth time, so I move the test into birth_in, which takes a filled struct statx and falls back to the write time. birth_or_write keeps its signature and its results: it returns the write time when statx fails and otherwise leaves the decision to birth_in. look_at uses birth_in for the result it already holds.

Making statx the primary call brings one risk that the present lines do not have. Today a refused statx costs only the birth time, because ::stat has already succeeded. An old kernel can refuse it with ENOSYS and a sandbox filter with EPERM, and then every query would fail. So on those two errors look_at asks fstatat with the same flags and uses the write time as the creation time, which is what callers get there now. Any other error, such as ENOENT or EACCES, is about the path and goes to fail_errno as before.

SetFileAttributesA shares stat_existing, so it takes its mode from the Snapshot too. For a link that is the mode of the target, as with ::stat, and ::chmod also follows the link, so both still concern the same file. A target with mode 0664 still becomes 0444 when read-only is set. The call still reads first and changes afterwards, and I leave that order alone. The Resolved argument stays because this call needs r.native for the chmod.

Tests should pin down what must not move: a plain file, a folder with size zero, a link to a file with both the archive and reparse-point bits, a link to a missing file, and a null path giving ERROR_INVALID_PARAMETER. The creation time from GetFileAttributesExA should equal the one from GetFileTime on a handle to the same file. The race itself can be exercised by a thread that keeps renaming files of distinct sizes and write times over one path, while the test checks that each answer pairs a size with its own write time. Such a test can miss the gap on a lucky run, so it supports the argument from the single call and does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Answers Win32 attribute queries and changes from POSIX file metadata. The public calls resolve
- * the path and stat the target through one shared helper, which sets the last error on failure,
- * and then translate the result. The translators in the detail namespace take stat data, so code
- * holding an open descriptor can use them too.
+ * the path and look at the target through one shared helper, which sets the last error on failure,
+ * and then translate the result. One look describes one file, even when another is renamed over
+ * the path meanwhile. The translators in the detail namespace take stat data, so code holding an
+ * open descriptor can use them too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +37,17 @@
 uint64_t access_time_of(const struct stat& st) { return filetime_from_unix(st.st_atim.tv_sec, st.st_atim.tv_nsec); }
 
 namespace {
+// A file system may not record birth times even when the call succeeds, so the returned mask is
+// checked before the field is used. The write time stands in otherwise.
+uint64_t birth_in(const struct statx& sx, const struct stat& st) {
+  if (!(sx.stx_mask & STATX_BTIME)) return write_time_of(st);
+  return filetime_from_unix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+}
+
 uint64_t birth_or_write(int dirfd, const char* path, int flags, const struct stat& st) {
   struct statx sx;
-  // A file system may not record birth times even when the call succeeds, so the returned mask is
-  // checked before the field is used. The write time stands in otherwise.
-  if (::statx(dirfd, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-    return filetime_from_unix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-  }
-  return write_time_of(st);
+  if (::statx(dirfd, path, flags, STATX_BTIME, &sx) != 0) return write_time_of(st);
+  return birth_in(sx, st);
 }
 }  // namespace
 
@@ -63,13 +67,52 @@
 using platform::fs::Intent;
 using platform::fs::Resolved;
 
-bool stat_existing(LPCSTR path, Resolved& r, struct stat& st) {
+// What one query learns: the target's metadata, and whether the path itself is a symbolic link.
+struct Snapshot {
+  struct stat st;
+  uint64_t created;
+  DWORD link_bit;  // FILE_ATTRIBUTE_REPARSE_POINT for a link, else 0
+};
+
+// Fills only the fields that the translators and the calls below read; the others stay zero.
+struct stat stat_from(const struct statx& sx) {
+  struct stat st = {};
+  st.st_mode = sx.stx_mode;
+  st.st_size = static_cast<off_t>(sx.stx_size);
+  st.st_atim.tv_sec = sx.stx_atime.tv_sec;
+  st.st_atim.tv_nsec = sx.stx_atime.tv_nsec;
+  st.st_mtim.tv_sec = sx.stx_mtime.tv_sec;
+  st.st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
+  return st;
+}
+
+// Takes the metadata and the creation time from one call, so both describe the same file. The
+// flags are 0 or AT_SYMLINK_NOFOLLOW. False with errno set on failure.
+bool look_at(const std::string& native, int flags, Snapshot& s) {
+  struct statx sx;
+  if (::statx(AT_FDCWD, native.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    s.st = stat_from(sx);
+    s.created = detail::birth_in(sx, s.st);
+    return true;
+  }
+  // An old kernel or a sandbox refuses statx itself, which says nothing about the path.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  if (::fstatat(AT_FDCWD, native.c_str(), &s.st, flags) != 0) return false;
+  s.created = detail::write_time_of(s.st);
+  return true;
+}
+
+bool stat_existing(LPCSTR path, Resolved& r, Snapshot& s) {
   if (!path) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   if (!detail::resolve_or_fail(path, Intent::existing, r)) return false;
-  if (::stat(r.native.c_str(), &st) != 0) {
+  // Unless the path is a link, the first look is the whole answer.
+  bool ok = look_at(r.native, AT_SYMLINK_NOFOLLOW, s);
+  s.link_bit = (ok && S_ISLNK(s.st.st_mode)) ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
+  if (s.link_bit) ok = look_at(r.native, 0, s);
+  if (!ok) {
     detail::fail_errno(errno);
     return false;
   }
@@ -80,9 +123,9 @@
 
 DWORD GetFileAttributesA(LPCSTR path) {
   Resolved r;
-  struct stat st;
-  if (!stat_existing(path, r, st)) return INVALID_FILE_ATTRIBUTES;
-  return detail::attributes_of(r.native, st);
+  Snapshot s;
+  if (!stat_existing(path, r, s)) return INVALID_FILE_ATTRIBUTES;
+  return detail::attributes_of(s.st) | s.link_bit;
 }
 
 BOOL GetFileAttributesExA(LPCSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
@@ -91,15 +134,15 @@
     return FALSE;
   }
   Resolved r;
-  struct stat st;
-  if (!stat_existing(path, r, st)) return FALSE;
+  Snapshot s;
+  if (!stat_existing(path, r, s)) return FALSE;
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
-  data->dwFileAttributes = detail::attributes_of(r.native, st);
-  data->ftCreationTime = platform::fs::to_filetime(detail::creation_time_of(r.native, st));
-  data->ftLastAccessTime = platform::fs::to_filetime(detail::access_time_of(st));
-  data->ftLastWriteTime = platform::fs::to_filetime(detail::write_time_of(st));
+  data->dwFileAttributes = detail::attributes_of(s.st) | s.link_bit;
+  data->ftCreationTime = platform::fs::to_filetime(s.created);
+  data->ftLastAccessTime = platform::fs::to_filetime(detail::access_time_of(s.st));
+  data->ftLastWriteTime = platform::fs::to_filetime(detail::write_time_of(s.st));
   // Directories report zero. A 5 GiB file is 0x140000000, split into high 1 and low 0x40000000.
-  const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  const uint64_t size = S_ISDIR(s.st.st_mode) ? 0 : static_cast<uint64_t>(s.st.st_size);
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size);
   return TRUE;
@@ -107,9 +150,9 @@
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
   Resolved r;
-  struct stat st;
-  if (!stat_existing(path, r, st)) return FALSE;
-  mode_t mode = st.st_mode & 07777;
+  Snapshot s;
+  if (!stat_existing(path, r, s)) return FALSE;
+  mode_t mode = s.st.st_mode & 07777;
   // Setting read-only drops all three write bits, so 0664 becomes 0444. Clearing it restores only
   // the owner's, giving 0644. Other attributes are ignored.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
